Binary OFF files cannot be read. When the word BINARY follows the keyword on the first line, the reader takes it for the vertex count and stops with an error, although such a file holds the same vertices and faces as a text one, only as big-endian 32-bit integers and floats. Please make these files load, including the variants with normals, colours or texture coordinates per vertex, and report their format as "binary OFF". Damaged binary files should fail with the byte offset. The message for unsupported variants should no longer say that only text OFF works. Text files must read as before.

After the keyword, `ReadOff` goes straight to `in.integer("the vertex count", '#')`. For a file that starts with `OFF BINARY`, the next word is `BINARY`, which is not an integer, so the reading ends there with a complaint about the vertex count. Nothing in that message tells the user that the file is an ordinary mesh in the format's binary form. The message for unknown variants even states that only three-dimensional text OFF is supported, so the gap is a known limit rather than a slip.

The binary form follows the text form closely. After the keyword line come three 32-bit big-endian integers for the vertex, face and edge counts, then the vertices as 32-bit floats, then the faces as integers. Two things differ, because there are no line ends to resynchronise on. Each face carries an integer after its nodes that counts its colour values, and the extra values of a vertex have to be stepped over by their exact number. Today `in.skipLine()` after each vertex and each face hides both questions.

I could write a second, separate reader for the binary form, but it would repeat the count checks, the face checks and the mesh building, and the two copies could drift apart. Apart from its line handling, the existing body only needs a cursor that offers `integer`, `number`, `position` and `fail`. So I make that body a template, `ReadBody`, and run it with either the `TextCursor` or a small `BinaryCursor` that has the same four functions. The few steps where the formats really differ are chosen with `if constexpr`, so the text instantiation keeps its calls in the same order.

`BinaryCursor` assembles each value from four bytes with shifts, which gives the right result on a host of either byte order, and `std::bit_cast` turns the bits into a float. It remembers the offset of the value taken last, and `fail` passes that offset to `FailAtByte`. A line number would mean nothing in binary data, and `read_error.h` already asks for a byte offset in that case.

Detection has to leave text files alone. The counts may stand on the keyword's own line, as in `OFF 4 4 6`, so I look at the next word through a copy of the cursor, `ahead`. If the word is anything but `BINARY`, the copy is dropped and `in` continues from where it was. A text file whose keyword was followed by `BINARY` could not get past the vertex count before, so no file that loads today takes the new path. A file that starts directly with its counts is not affected either, because its first word is a number.

Take a tetrahedron written as `OFF BINARY`, a newline, the counts 4, 4 and 6, four vertices and four uncoloured triangles. The first line takes 11 bytes, the counts 12, the vertices 48 and the faces 80, so the file has 151 bytes. Under the present lines it fails at the word `BINARY`. Under the new lines it yields 4 nodes and 4 faces, and `loaded.format` is `binary OFF`. A text file with the same mesh still goes through `in` and keeps its present format name.

For the variants, `SkippedPerVertex` derives the number of extra floats from the keyword: 2 for texture coordinates, 4 for a colour and 3 for a normal. A `COFF BINARY` file therefore has 4 values skipped after each vertex, and an `STCNOFF BINARY` file has 9. The order of these extras does not matter, because the coordinates come first and the rest is thrown away. Face colours are skipped by the count that each face states, and a negative count is an error.

Damaged files need care, because the counts come from the file and are used to reserve memory. The existing limits, `remaining / 6` for vertices and `remaining / 8` for faces, still hold for binary data, where a vertex takes at least 12 bytes and a face at least 20. They are looser than they could be, but they keep the reservation in proportion to the file, and `take` reports the end of the file as soon as a value is missing. If the tetrahedron above loses its last byte, the colour count of face 3 begins at byte 147 with only 3 bytes left, and the error names that offset. If its vertex count reads 1000000 instead, the check against the 128 remaining bytes refuses it and names byte 19, where the edge count stands. An infinite or NaN coordinate is refused too, as `TextCursor` does for text.

Two texts become false and need mending: the variant message, which now says only that three-dimensional OFF is supported, and the comment that explains the size limits. The description at the top of the file also has to mention the binary form. `ReadOff` keeps its signature, so `ReadMesh` can go on calling it as it does. The content detection in front of it probably recognises the keyword at the start, but it still has to be checked that it does not reject files with binary bytes.

Tests should pin the tetrahedron in binary form against its text twin, comparing coordinates, faces and the format name. A `COFF BINARY` file with one coloured face would prove that both kinds of skipping stay aligned. Beyond that I want a file cut inside its last value, a negative colour count, a NaN coordinate and an oversized vertex count, each ending in a `ReadError` with a byte offset. A text file with the counts on the keyword line should confirm that looking ahead consumes nothing.

@@ -1,7 +1,12 @@
 // OFF: a keyword line (OFF, or a variant with colours, normals or texture coordinates per
 // vertex), the vertex, face and edge counts, then one vertex per line and one face per line
 // ("n i1 ... in", numbered from 0). Values after those a line needs (colours) are skipped.
+// "BINARY" after the keyword announces big-endian 32-bit integers and floats instead of lines;
+// each face then has a count of colour values, and those values, after its nodes.
+#include <bit>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "io/mesh_reader.h"
 #include "io/read_error.h"
@@ -19,6 +24,47 @@
   return keyword == "OFF";
 }
 
+// How many floats follow the coordinates of each vertex in a binary file of a plain variant:
+// 2 texture coordinates, 4 colour components, 3 for a normal.
+int64_t SkippedPerVertex(std::string_view keyword) {
+  return (keyword.starts_with("ST") ? 2 : 0) +
+         (keyword.find('C') != std::string_view::npos ? 4 : 0) +
+         (keyword.find('N') != std::string_view::npos ? 3 : 0);
+}
+
+// Takes the values of a binary OFF file one after the other.
+struct BinaryCursor {
+  std::string_view path, bytes;
+  size_t next;      // offset of the value to take next
+  int64_t extras;   // values to skip after the coordinates of each vertex
+  size_t last = 0;  // offset of the value taken last, which errors name
+
+  uint32_t take(std::string_view what) {
+    last = next;
+    if (bytes.size() - last < 4) {
+      fail("expected " + std::string(what) + ", found the end of the file");
+    }
+    uint32_t bits = 0;
+    for (; next < last + 4; ++next) bits = (bits << 8) | static_cast<unsigned char>(bytes[next]);
+    return bits;
+  }
+  int64_t integer(std::string_view what, char = 0) { return static_cast<int32_t>(take(what)); }
+  double number(std::string_view what, char = 0) {
+    const float value = std::bit_cast<float>(take(what));
+    if (!std::isfinite(value)) fail("expected " + std::string(what) + ", found no finite number");
+    return value;
+  }
+  void skip(int64_t count) {
+    if (count < 0) fail("a count of colour values must not be negative");
+    while (count-- > 0) take("a colour, normal or texture value");
+  }
+  const char* position() const { return bytes.data() + next; }
+  [[noreturn]] void fail(std::string_view what) const { FailAtByte(path, last, what); }
+};
+
+template <typename Cursor>
+void ReadBody(Cursor& in, std::string_view bytes, Mesh& mesh);
+
 }  // namespace
 
 LoadedMesh ReadOff(std::string_view bytes, std::string_view path) {
@@ -35,16 +81,39 @@
   } else if (!IsPlainVariant(keyword)) {
     if (keyword.ends_with("OFF")) {
       in.fail("the OFF variant " + Quoted(keyword) +
-              " is not supported (only three-dimensional text OFF is)");
+              " is not supported (only three-dimensional OFF is)");
     }
     in.failFound("'OFF'", keyword);
   }
+  TextCursor ahead = in;
+  if (ahead.wordInLine() == "BINARY") {
+    ahead.skipLine();
+    loaded.format = "binary OFF";
+    BinaryCursor values{path, bytes, static_cast<size_t>(ahead.position() - bytes.data()),
+                        SkippedPerVertex(keyword)};
+    ReadBody(values, bytes, mesh);
+  } else {
+    ReadBody(in, bytes, mesh);
+  }
+  return loaded;
+}
+
+namespace {
+
+// Reads all that follows the keyword, from a TextCursor or a BinaryCursor.
+template <typename Cursor>
+void ReadBody(Cursor& in, std::string_view bytes, Mesh& mesh) {
+  constexpr bool kBinary = std::is_same_v<Cursor, BinaryCursor>;
   const int64_t nodes = in.integer("the vertex count", '#');
   const int64_t faces = in.integer("the face count", '#');
-  if (!in.atLineEnd()) in.integerInLine("the edge count");
+  if constexpr (kBinary) {
+    in.integer("the edge count");
+  } else if (!in.atLineEnd()) {
+    in.integerInLine("the edge count");
+  }
   if (nodes < 0 || faces < 0) in.fail("vertex and face counts must not be negative");
   // Every vertex needs at least 3 numbers and every face 4, each at least 2 characters with
-  // its separator: counts beyond that cannot be in the file.
+  // its separator (4 bytes in a binary file): counts beyond that cannot be in the file.
   const auto remaining = static_cast<uint64_t>(bytes.size() - (in.position() - bytes.data()));
   if (static_cast<uint64_t>(nodes) > remaining / 6 ||
       static_cast<uint64_t>(faces) > remaining / 8 ||
@@ -53,14 +122,15 @@
             std::to_string(faces) + " faces, more than the " + std::to_string(remaining) +
             " bytes that follow can hold");
   }
-  in.skipLine();
+  if constexpr (!kBinary) in.skipLine();
   mesh.coords.reserve(3 * static_cast<size_t>(nodes));
   for (int64_t v = 0; v < nodes; ++v) {
     const double x = in.number("an x coordinate", '#');
     const double y = in.number("a y coordinate", '#');
     const double z = in.number("a z coordinate", '#');
     mesh.addNode(x, y, z);
-    in.skipLine();
+    if constexpr (kBinary) in.skip(in.extras);
+    if constexpr (!kBinary) in.skipLine();
   }
   std::vector<int32_t> face;
   mesh.faceStart.reserve(static_cast<size_t>(faces));
@@ -84,9 +154,11 @@
       face.push_back(static_cast<int32_t>(node));
     }
     mesh.addFace(face);
-    in.skipLine();
+    if constexpr (kBinary) in.skip(in.integer("the colour count of face " + std::to_string(f)));
+    if constexpr (!kBinary) in.skipLine();
   }
-  return loaded;
 }
 
+}  // namespace
+
 }  // namespace vexmor::cli
